The stall bench prints how long the event loop stands still, but a script cannot act on the result: it exits with 0 however long the gaps are. A scenario in which no run could be measured even shows a worst gap of 0, which looks like a perfect result. Let `--limit MS` set the longest acceptable gap. Each scenario then gets a verdict, and the exit status is 1 when a gap is longer or a run could not be measured. Refuse unknown options and unusable limits with status 2. `[RUNS]` stays, and a scenario without any measured run shows -1 as its worst.

The bench prints one line per scenario, with the gap of each run and the worst of them, and then `main` returns 0 whatever the numbers are. Someone reading the table can judge it, but a build script or a bisect cannot, because the exit status carries no information. The scenarios exist to show that the window code no longer blocks the main thread, so the natural next step is to let the program say whether a given bound was kept.

The summary also has a flaw that would undermine any verdict built on it. `worst` starts at 0 and is folded with `std::max(worst, gap)`. A scenario that cannot be measured probably reports -1, since a gap is an elapsed time and cannot be negative. If all three runs give -1, the line shows -1 three times and then "worst 0". That is the best possible figure for a scenario that measured nothing, and a plain comparison of `worst` with a limit would accept it.

I therefore start `worst` at -1. Any measured gap is zero or more and replaces it, so the printed figure is unchanged for a scenario with at least one measured run. With gaps of -1, -1 and -1 the summary now shows -1 instead of 0. With -1, 12 and 9 it shows 12, as it does today. This correction applies without a limit too, because the misleading zero is in the table itself.

The mixed case shows why `worst` alone is not enough for the verdict. With gaps of -1, 12 and 9 and a limit of 50, the worst gap of 12 is well inside the limit, yet one run produced no measurement. I keep a separate `measured` flag that turns false on any negative gap, and a scenario passes only when `measured` holds and `worst <= options.limit`. That line then ends in "FAILED", and the -1 in its column explains why. A gap exactly equal to the limit passes, which fits the wording "longest gap allowed".

The verdict is printed only when a limit is given, so the table otherwise keeps its present layout. For gaps of 8, 1510 and 9 the line ends with "worst 1510" today. With `--limit 100` it ends with "worst 1510   FAILED" and the process returns 1, while with `--limit 2000` it ends with "ok". `limitKept` accumulates over the scenarios instead of returning at the first failure, because the remaining lines are still useful to whoever investigates.

I considered a fixed threshold in the code, but the acceptable gap depends on the machine, and the header says that the same scenarios also run against the earlier, blocking code. Long gaps are the expected finding there, and such a run should not count as broken unless the caller asks for a judgement. For the same reason, a run that could not be measured does not change the exit status without `--limit`. A comparison that only collects numbers therefore ends with 0, as it does now.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the bench already depends on. It accepts the option before or after the run count, and both `--limit 100` and `--limit=100`. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option, and 1 is the status I want to reserve for a limit that was not kept. Bad usage returns 2 with the reason and a usage line on the error output, so a script can tell a typing mistake from a slow event loop.

The run count keeps its meaning: no argument gives 3 runs, and a given one still goes through `atoi` and `std::max(1, ...)`, so "5" means five runs and "abc" still means one. One odd input does change. "-2" gives one run today, but the parser sees an unknown option in it and refuses it. Nobody can sensibly rely on a negative run count, so I accept that.

The limit itself must be a positive whole number. Zero cannot be met in practice, since the 5 ms timer leaves a few milliseconds between ticks even when nothing blocks, and `Options` can then use 0 to mean that no limit is set. "fast", "0" and "-5" are refused as values, and a `--limit` with nothing after it is already an error for the parser. `readOptions` runs right after the `QApplication` is constructed and before the working folder is created, so a mistyped command does not first spend time on the scenarios.

A check of this should pin down the exit statuses more than the timings: 2 for an unknown option and for `--limit 0`, 0 for a very generous limit when all runs are measured, and 1 for a limit of 1 ms, which a 5 ms timer practically always exceeds. The case with a missing measurement deserves its own check, because there `worst` alone would suggest success. The header comment has to describe the option and the three statuses, since it serves as the bench's documentation.

@@ -2,7 +2,12 @@
 // with a clean-up script, an install run ending in two slow driver installers, Cancel while the server has
 // stopped sending in mid-file, and an install against a server that refuses connections.
 //
-//   quillon-stall-bench [RUNS]      (offscreen: QT_QPA_PLATFORM=offscreen)
+//   quillon-stall-bench [--limit MS] [RUNS]      (offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// With --limit the bench also judges what it measured: the exit status is 1 when a gap is longer than MS
+// milliseconds or a run could not be measured (printed as -1), and 0 otherwise. Without it a bench that
+// ran ends with 0 whatever the gaps are. An unknown option or an unusable limit ends it with 2 before
+// any scenario runs.
 //
 // A 5 ms timer ticks throughout; the longest time between two ticks is printed per scenario and run, in
 // milliseconds. Built with QUILLON_STALL_BENCH_BASE it calls the start-up step the way the earlier,
@@ -21,6 +26,7 @@
 #include "ui/ProgressBarWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -185,12 +191,44 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    qint64 limit = 0; // the longest gap allowed, in milliseconds; 0 when none is set
+};
+
+// Reads the command line; false, with the reason on the error output, when it cannot be used.
+bool readOptions(const QStringList &arguments, Options &options) {
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption("limit", "Longest gap allowed, in milliseconds.", "MS");
+    parser.addOption(limitOption);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        options.limit = parser.value(limitOption).toLongLong(&isNumber);
+        if (!isNumber || options.limit <= 0)
+            problem = "--limit takes a positive whole number of milliseconds.";
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: quillon-stall-bench [--limit MS] [RUNS]\n", qPrintable(problem));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(1, atoi(qPrintable(positional.first())));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Options options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 2;
     QTemporaryDir work;
     QDir::setCurrent(work.path()); // "LogFile.log"
     useTestSettings();
@@ -205,16 +243,25 @@
         {"Cancel while the server stalls in mid-file", [&] { return cancelInMidFile(tree); }},
         {"refused connection, three attempts", [&] { return refusedConnection(tree); }},
     };
+    bool limitKept = true;
     for (const auto &scenario : scenarios) {
         std::printf("%-52s longest gap (ms):", scenario.first);
-        qint64 worst = 0;
-        for (int run = 0; run < runs; ++run) {
+        qint64 worst = -1; // stays -1 when no run could be measured
+        bool measured = true;
+        for (int run = 0; run < options.runs; ++run) {
             const qint64 gap = scenario.second();
             worst = std::max(worst, gap);
+            measured = measured && gap >= 0;
             std::printf(" %6lld", static_cast<long long>(gap));
             std::fflush(stdout);
         }
-        std::printf("   worst %lld\n", static_cast<long long>(worst));
-    }
-    return 0;
-}
+        std::printf("   worst %lld", static_cast<long long>(worst));
+        if (options.limit > 0) {
+            const bool kept = measured && worst <= options.limit;
+            std::printf("   %s", kept ? "ok" : "FAILED");
+            limitKept = limitKept && kept;
+        }
+        std::printf("\n");
+    }
+    return limitKept ? 0 : 1;
+}
